Several checks in the roster window tests can pass when the behaviour they guard is broken. The search for leftovers after a save does not see hidden files, and neither does the clean-up between tests. The cancelled-save test never makes sure that its first save wrote anything. The tests for a cancelled and a refused load would miss a change to the current cell, the count field or persons outside the table's row count. These tests should fail in such cases and say what changed, and every existing check must stay.

These tests make negative claims: nothing is left beside the saved file, a cancel changes nothing, a refused file changes nothing. A negative claim is worth only as much as the comparison behind it, and here several comparisons look at less than the claim says. The tests pass today because the window presumably behaves, but they would also pass for some broken versions of it. I treat that as a bug in the tests' own logic.

The first weak point is the folder listing. Both the save test and `cleanup` call `entryList(QDir::Files)`. Without `QDir::Hidden`, Qt leaves out hidden files, which on Unix are the names that begin with a dot. A hidden name is a common choice for a temporary file written beside its target, so the comment about "no leftover beside the chosen one" promises more than the line under it can check.

Suppose a save leaves `.рота.tmp` beside `рота.GrpLst`. Under the present line the list holds one name, `рота.GrpLst`, and the comparison succeeds. With the hidden flag the list holds two names and the comparison fails, showing lists of different length. `cleanup` has the same blind spot, so that file would also survive into the next test.

The second weak point is the reference value in the cancelled-save test. `saved` is read from disk after the first save and later compared with a second read, but nothing checks the first read. `ReadBytes` answers "(no file)" when a file cannot be opened. If the first save silently wrote nothing, both reads would give "(no file)", the two values would be equal, and the test would report that the cancel kept the file. The dialog name check would probably pass as well, since the dialog remembers the queued path whether or not a file is written.

The remedy is to compare `saved` with `RosterBytes(Roster())` while the table still holds the three saved persons. It has to happen there, because the next step fills the table differently. In the broken case that comparison sets "(no file)" against the bytes of a four-row roster and fails at once, which also points at the save and not at the cancel.

The third weak point is what "changes nothing" means for the window. After the cancelled load the test looks at the row count and at the single cell (1, 5). After a refused load it compares the roster bytes, which cover only the cells inside the table's size. Neither looks at the current cell, the fixed rows, the count field, or texts in rows below the last one. Those texts matter, because `CellTable` keeps texts when its row count shrinks and a later, larger count brings them back to the user.

I therefore take the whole state before the click: the stored texts by column and row, the `CellTableLayout`, and the text of `Edit1`. `ForEachInCol` visits the non-empty cells of a column, and as far as I can tell from its contract it does not stop at the row count. Visiting the columns up to `kMaxRosterCols` covers every column that a roster file may fill. I leave out single row heights and column widths, since a roster file holds none and they belong to how the grid looks.

I considered widening `RosterBytes` instead, so that it would write out-of-view rows too. That would spoil its other use, where its result has to equal the file on disk, and the file holds only the rows inside the table. A separate state next to it keeps both meanings clear, and the byte comparison in the refused case stays as it is.

A better comparison is of little use if the starting state cannot reveal the fault. With `TypePersons(3)` alone, the count field agrees with the table, no text lies out of view, and the current cell is probably still where a fresh table puts it. A handler that reset the cell or applied the field would then change nothing observable. So I type more persons than the table shows, reduce the table with `SetRowCount`, and make the last shown row current.

For the refused file that means five persons typed and three shown. The field reads 5, the table has 4 rows, persons 4 and 5 lie out of view, and the current cell is (1, 3). Imagine a refused load that clears row 5 and moves the cell to (1, 1). `RosterBytes` writes rows 0 to 3 only, so it returns the same bytes as before and the present test passes. The new check fails on the current row, which is 1 where 3 is expected. If only row 5 were cleared, it would fail with a message naming the cell.

I shrink the table directly and not through the count field because this gives both properties in one step: the texts stay, and the field keeps a number that has not been applied. The cancelled case uses seven typed and five shown, so its existing expectations of 6 rows and "Особа 5" in cell (1, 5) still hold, and the table still differs from the three saved persons.

The comparison reports its parts separately. Counts, fixed rows and current cell are compared as numbers before the whole layout, and a changed text is named by column and row. One equality over the whole state would say only that something differs. A failed check inside the helper returns from the helper and not from the test, but Qt Test still marks the test function as failed, so no failure is lost.

`cleanup` needs a little care. When the temporary folder could not be created, its path is empty, and `QDir` reads an empty path as the working directory. The deletions do nothing in that case, because `filePath` is empty too, but a check that the folder is empty would then complain about unrelated files. So `cleanup` stops early for an invalid folder, which `init` has already reported. Otherwise it verifies that the folder is really empty, because `QFile::remove` only returns false when it fails.

A few smaller gaps belong to the same purpose. After the extensionless save the folder must hold exactly `взвод.GrpLst` and `рота.GrpLst`, so a stray `взвод` would be noticed. The open dialog must still offer its earlier name after a cancel, as the save dialog already must. In the refused case the result of `file.write` is compared with the size of `bytes`, so a short write cannot turn one data row into another, and the refused file has to keep its bytes. I expect all of this to hold with the program as it stands; the one assumption worth confirming on a run is that a successful save leaves no hidden file behind.

@@ -9,6 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "WindowTestSupport.h"
 #include "platform/core/LineList.h"
@@ -28,6 +31,55 @@
   StringWriter out;
   WriteRosterFile(table, out);
   return out.Bytes();
+}
+
+// The names of the files in a folder, sorted. Hidden files are listed too: QDir::Files alone passes
+// over them, and a temporary file that a save left behind may well be hidden.
+QStringList FilesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// What the roster window holds at one moment. RosterBytes sees only the cells inside the table's
+// size; this also has the texts out of view, the current cell and the count field.
+struct RosterState {
+  std::map<std::pair<int, int>, std::string> texts;  // by (column, row), empty cells left out
+  CellTableLayout layout;
+  std::string countField;
+};
+
+RosterState TakeRosterState() {
+  RosterState state{{}, Roster().Layout(), Form2->Edit1->Text()};
+  // No roster file fills a column beyond this bound.
+  for (int col = 0; col < kMaxRosterCols; ++col) {
+    Roster().ForEachInCol(col, [&state, col](int row, const std::string& text) {
+      state.texts.emplace(std::make_pair(col, row), text);
+    });
+  }
+  return state;
+}
+
+// Checks that the roster window still holds what it held before. The parts are compared one by one,
+// so that a failure tells which of them changed.
+void CheckRosterUnchanged(const RosterState& before) {
+  const RosterState now = TakeRosterState();
+  QCOMPARE(now.layout.rowCount, before.layout.rowCount);
+  QCOMPARE(now.layout.colCount, before.layout.colCount);
+  QCOMPARE(now.layout.fixedRows, before.layout.fixedRows);
+  QCOMPARE(now.layout.col, before.layout.col);
+  QCOMPARE(now.layout.row, before.layout.row);
+  // The rest of the layout: fixed columns, default sizes and the selection anchor.
+  QVERIFY(now.layout == before.layout);
+  QCOMPARE(now.countField, before.countField);
+
+  for (const auto& [cell, text] : before.texts) {
+    const auto found = now.texts.find(cell);
+    const bool kept = found != now.texts.end() && found->second == text;
+    QVERIFY2(kept, qPrintable(QStringLiteral("the text in column %1, row %2 changed")
+                                  .arg(cell.first)
+                                  .arg(cell.second)));
+  }
+  // Every earlier text is still there, so a different number means that new ones came in.
+  QCOMPARE(now.texts.size(), before.texts.size());
 }
 
 }  // namespace
@@ -63,6 +115,15 @@
     }
   }
 
+  // Types persons 1..typed, then cuts the table down to the first `shown` of them and makes the last
+  // one shown current. The others stay stored out of view and the count field still says `typed`, so
+  // a handler that clears texts, applies the field or resets the current cell leaves a trace.
+  static void TypePersonsPartlyShown(int typed, int shown) {
+    TypePersons(typed);
+    Roster().SetRowCount(shown + 1);
+    Roster().SetCurrent(1, shown);
+  }
+
   // One folder serves the whole run of the class, which is why cleanup deletes its files by hand.
   QTemporaryDir m_dir;
 };
@@ -78,7 +139,12 @@
 
 void TestRosterFileWindow::cleanup() {
   DestroyForms();
-  for (const QString& name : QDir(m_dir.path()).entryList(QDir::Files)) QFile::remove(m_dir.filePath(name));
+  // The path of an invalid folder is empty, which QDir takes for the working directory. init has
+  // already reported that case.
+  if (!m_dir.isValid()) return;
+  for (const QString& name : FilesIn(m_dir.path())) QFile::remove(m_dir.filePath(name));
+  // QFile::remove only returns false when it fails; a file that stays would reach the next test.
+  QCOMPARE(FilesIn(m_dir.path()), QStringList());
 }
 
 void TestRosterFileWindow::dialogsOfferRosterFilesWithoutDefaultExtension() {
@@ -123,15 +189,20 @@
   QueueFileDialogAnswer(chosen);
   QTest::mouseClick(Form2->Button4, Qt::LeftButton);
   // Exactly one entry: no second file with a doubled extension and no leftover beside the chosen
-  // one.
-  QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("рота.GrpLst")});
+  // one, not even a hidden one.
+  QCOMPARE(FilesIn(m_dir.path()), QStringList{QStringLiteral("рота.GrpLst")});
   QCOMPARE(ReadBytes(chosen), QByteArray::fromStdString(RosterBytes(Roster())));
 
   // A name typed without an extension is saved with .GrpLst, although DefaultExt is empty. The
   // table has not changed since the first save, so both files must be equal.
+  const RosterState before = TakeRosterState();
   QueueFileDialogAnswer(PathIn(QStringLiteral("взвод")));
   QTest::mouseClick(Form2->Button4, Qt::LeftButton);
   QCOMPARE(ReadBytes(PathIn(QStringLiteral("взвод.GrpLst"))), ReadBytes(chosen));
+  // Nothing under the bare name that was typed, and no leftover of the second save.
+  const QStringList bothRosters = {QStringLiteral("взвод.GrpLst"), QStringLiteral("рота.GrpLst")};
+  QCOMPARE(FilesIn(m_dir.path()), bothRosters);
+  CheckRosterUnchanged(before);
 }
 
 void TestRosterFileWindow::cancelledDialogsKeepFileAndTable() {
@@ -140,19 +211,28 @@
   QueueFileDialogAnswer(chosen);
   QTest::mouseClick(Form2->Button4, Qt::LeftButton);
   const QByteArray saved = ReadBytes(chosen);
+  // ReadBytes answers "(no file)" for a missing file, and two such answers are equal. The first save
+  // must be seen to work before its bytes can tell anything about the cancel.
+  QCOMPARE(saved, QByteArray::fromStdString(RosterBytes(Roster())));
 
   // The table now differs from the saved three persons, so a save that ignored the cancel would
   // change the bytes.
-  TypePersons(5);
+  TypePersonsPartlyShown(7, 5);
+  const RosterState before = TakeRosterState();
   QueueFileDialogCancel();
   QTest::mouseClick(Form2->Button4, Qt::LeftButton);
   QCOMPARE(ReadBytes(chosen), saved);
+  QCOMPARE(FilesIn(m_dir.path()), QStringList{QStringLiteral("рота.GrpLst")});
   QCOMPARE(Form2->SaveDialog1->FileName(), chosen);
-
+  CheckRosterUnchanged(before);
+
+  const std::string offeredToOpen = Form2->OpenDialog1->FileName();
   QueueFileDialogCancel();
   QTest::mouseClick(Form2->Button2, Qt::LeftButton);
   QCOMPARE(Roster().RowCount(), 6);
   QCOMPARE(Roster().Cells(1, 5), Ansi("Особа 5"));
+  QCOMPARE(Form2->OpenDialog1->FileName(), offeredToOpen);
+  CheckRosterUnchanged(before);
 }
 
 void TestRosterFileWindow::loadingOneRowLosesTheFixedRow() {
@@ -189,12 +269,14 @@
   const std::string path = PathIn(QStringLiteral("bad.GrpLst"));
   QFile file(QString::fromStdString(path));
   QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  // A short write would test another file than the data row describes.
+  QCOMPARE(file.write(bytes), qint64(bytes.size()));
   file.close();
-  TypePersons(3);
-  // Taken after the persons are typed and before the click, so it is the state that the refused
-  // load must leave.
+  TypePersonsPartlyShown(5, 3);
+  // Both taken after the persons are typed and before the click, so they are the state that the
+  // refused load must leave.
   const std::string before = RosterBytes(Roster());
+  const RosterState stateBefore = TakeRosterState();
 
   ErrorCollector errors;
   QueueFileDialogAnswer(path);
@@ -204,6 +286,10 @@
   QCOMPARE(errors.Messages().size(), std::size_t(1));
   QCOMPARE(QString::fromStdString(errors.Messages().front()), message);
   QCOMPARE(RosterBytes(Roster()), before);
+  CheckRosterUnchanged(stateBefore);
+  // The refused file stays as it was too, with nothing new beside it.
+  QCOMPARE(ReadBytes(path), bytes);
+  QCOMPARE(FilesIn(m_dir.path()), QStringList{QStringLiteral("bad.GrpLst")});
   QVERIFY(Form2->isVisible());
 }
 
